The route tests do not reliably notice a train that has left the rails. The red-signal run and the autopilot's wait at a signal judge the train by position, speed and XP, so a derailed locomotive that slides far enough can still pass. The junction test does stop on a derailment, but reports it as a wrong branch name, exactly as it reports running out of time. It also gives up if no track piece is known after the first frame. Derailments should fail these tests, and the red-signal and junction runs should say whether they derailed or timed out.

The tests here step a whole level frame by frame and then judge where the train ended up. The red-signal test loops while `level.locoZ()` is below 560 and `t` is below 150, and then asserts the position. The junction test loops until the piece under the train is no longer called "Track". The autopilot test drives for fixed spans and compares positions and speed. What these checks have in common is that they say little or nothing about whether the train is still on its track.

This matters because of how a derailment works in this program. `RailTrain` turns each body into a free dynamic body that keeps its velocity along the track, and `locoZ()` simply reads the z position of the locomotive's collider. A derailed locomotive therefore keeps moving forward for a while, and its z keeps growing. A position threshold cannot tell that apart from a train that is running properly.

Take the red-signal test and suppose the train is fined at 480 and then comes off the rails at 520 while still moving fast. Under the present loop, `locoZ()` can slide past 560, the loop ends, `ASSERT_GE` holds and the XP total is still 150. The test passes although the run is broken. With the rails looked at after every frame, the same run ends at the frame of the derailment and the test fails there with the result `Derailed`.

The junction test has a different weakness. Its loop condition does include `train->isOnRails()`, but nothing after the loop asks why it ended. If the autopilot case expects "Line1" and the train runs off the end of the line while its last known piece is "Track", the comparison reports "Track" against "Line1". If 120 seconds go by without the train reaching the junction, the message is the same. Both read as a wrong choice of branch, which is the one thing that has not happened.

The same loop also stops too early in one situation. It keeps the last known name while the train reports no piece, but the test for leaving is only `piece != "Track"`. If the first frame yields no piece, `piece` is an empty string, which differs from "Track", so the loop breaks after one frame and compares "" with the branch. An empty name means that nothing is known yet, so the run should go on until there is a name or a real reason to stop.

I want one stepping function, `runUntil`, that both looping tests share and that returns how the run ended: `Arrived`, `Derailed` or `TimedOut`. Adding a bare `isOnRails()` check after the red-signal loop would catch the false pass, but it would leave the junction test guessing, and there would still be two copies of the loop that end for different reasons. Returning the reason solves both with one rule.

The order inside the function matters. It checks the rails before it asks whether the train has arrived, so a train that derails in the very frame in which it crosses the threshold counts as derailed. The callback that feeds input still runs ahead of `level.frames(1)`, so an action is seen in the frame it belongs to. I also keep `t` starting at zero and growing by 1/60, so the script's actions fall due at the same frames as today.

The result has to be readable, because telling the cases apart is the point. A scoped enum has no stream operator of its own, so a failed `EXPECT_EQ` would not show its name. GoogleTest looks for a `PrintTo` in the type's own namespace, so a small one next to `RunEnd` makes a failure say `Derailed` or `TimedOut`. It writes to a `std::ostream`, so I include `<ostream>` directly.

In the red-signal test the end of the run is an `ASSERT_EQ`, in keeping with the assertion on the position that follows, because the XP total means little when the train never got there. In the junction test it is an `EXPECT_EQ`, because that check sits inside the loop over the cases, and a fatal failure would skip the remaining ones. The existing comparison of the branch name stays after it, so a wrong branch is still reported as a wrong branch.

The autopilot test does not fit the shared function well. Its drives last a set number of seconds, and nothing marks an arrival, so the expected answer would be `TimedOut`, which reads like a failure. There I only ask `isOnRails()` twice: once while the train waits, where a speed below 1 would also suit a wreck lying still between 300 and 420, and once past 480, where a sliding locomotive could satisfy the position check.

A derailed train does not return to the rails by itself, so the second of those checks would also catch a derailment in the first drive. I still want both, because the first one shows that the trouble came before the signal was told to go. The existing checks on position, speed and XP remain as they are.

On a sound program I expect these tests to pass as before: the track is a plain straight of 1400 metres in the signal tests, and the train is probably well short of its end whenever the rails are checked. In the junction test the run ends as soon as the front stands on a branch, so the train should still be held by the track. The new checks pin down what the tests already assumed, namely that the train arrives as a train on rails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "../RouteLevelFixture.h"
@@ -34,6 +35,31 @@
                                           [&](const tl::LogLine& l) { return l.text == text; }));
 }
 
+// How a run ended: where the test wanted the train, off the rails, or out of simulated time.
+enum class RunEnd { Arrived, Derailed, TimedOut };
+
+// Lets gtest name the value when a check on it fails.
+void PrintTo(RunEnd end, std::ostream* out) {
+    *out << (end == RunEnd::Arrived    ? "Arrived"
+             : end == RunEnd::Derailed ? "Derailed"
+                                       : "TimedOut");
+}
+
+// Steps the level at 60 frames a second until arrived() holds, the train leaves the rails or the
+// time is up. The rails are looked at first, since a derailed train slides on and may still reach
+// the place. beforeFrame(t) runs ahead of the frame so that its input is seen in that frame.
+template <class BeforeFrame, class Arrived>
+RunEnd runUntil(RouteLevel& level, const tl::RailTrain& train, double seconds,
+                BeforeFrame beforeFrame, Arrived arrived) {
+    for (double t = 0.0; t < seconds; t += 1.0 / 60.0) {
+        beforeFrame(t);
+        level.frames(1);
+        if (!train.isOnRails()) return RunEnd::Derailed;
+        if (arrived()) return RunEnd::Arrived;
+    }
+    return RunEnd::TimedOut;
+}
+
 } // namespace
 
 // The crossing is there to earn XP first. From zero the fine would be swallowed by the floor,
@@ -48,15 +74,14 @@
     })");
     level.release();
     tools::ScriptedInput driver = script(level, "0 horn on\n0 throttle 0.7\n");
-    double t = 0.0;
-    // The bound of 150 simulated seconds ends the loop if the train never gets there, and the
-    // assertion after it then reports that. beforeFrame has to run ahead of the frame so that its
-    // input is seen in that frame.
-    while (level.locoZ() < 560.0f && t < 150.0) {
-        driver.beforeFrame(t);
-        level.frames(1);
-        t += 1.0 / 60.0;
-    }
+    const tl::RailTrain* train = level.controller().TrainOnTrack->getComponent<tl::RailTrain>();
+    ASSERT_NE(train, nullptr);
+    // The position alone would not do: a derailed locomotive keeps its velocity and can slide
+    // past 560 as well.
+    const RunEnd end = runUntil(
+        level, *train, 150.0, [&](double t) { driver.beforeFrame(t); },
+        [&] { return level.locoZ() >= 560.0f; });
+    ASSERT_EQ(end, RunEnd::Arrived);
     ASSERT_GE(level.locoZ(), 560.0f);
     // The horn through the crossing earned 250; the red signal took 100 of it, once.
     EXPECT_EQ(level.controller().TotalXP, 150);
@@ -91,23 +116,23 @@
         ASSERT_NE(train, nullptr);
         // Cutting the line at the junction leaves the train at its start station.
         EXPECT_NEAR(level.locoZ(), 60.0f, 15.0f);
-        double t = 0.0;
         std::string piece;
-        // Ends when the train leaves the rails, after 120 simulated seconds, or at the first piece
-        // not called "Track", which is the branch taken.
-        while (t < 120.0 && train->isOnRails()) {
-            if (k.autopilot)
-                bot.beforeFrame();
-            else
-                driver.beforeFrame(t);
-            level.frames(1);
-            t += 1.0 / 60.0;
-            // Keeps the last known name while the train reports no piece. If there is none on the
-            // very first frame the name is still empty, so the loop stops and the comparison
-            // fails.
-            if (train->piece()) piece = train->piece()->gameObject().name();
-            if (piece != "Track") break;
-        }
+        // Arrives at the first piece not called "Track", which is the branch taken. The last known
+        // name is kept while the train reports no piece; an empty name is no arrival.
+        const RunEnd end = runUntil(
+            level, *train, 120.0,
+            [&](double t) {
+                if (k.autopilot)
+                    bot.beforeFrame();
+                else
+                    driver.beforeFrame(t);
+            },
+            [&] {
+                if (train->piece()) piece = train->piece()->gameObject().name();
+                return !piece.empty() && piece != "Track";
+            });
+        // Tells a run that never got to a branch from one that took the wrong branch.
+        EXPECT_EQ(end, RunEnd::Arrived);
         EXPECT_EQ(piece, k.piece);
     }
 }
@@ -122,6 +147,8 @@
     level.release();
     // With 100 XP in hand a fine would show as 0; from zero it would leave no trace.
     level.controller().updateXP(100);
+    const tl::RailTrain* train = level.controller().TrainOnTrack->getComponent<tl::RailTrain>();
+    ASSERT_NE(train, nullptr);
     tools::Autopilot bot(level.engine);
     // Steps the autopilot and the level together at 60 frames a second, so drive(90) runs 5400
     // frames.
@@ -138,10 +165,14 @@
     EXPECT_GT(waitedAt, 300.0f);
     EXPECT_LT(waitedAt, 420.0f);
     EXPECT_LT(level.train().CurSpeed, 1.0f);
+    // A derailed train would come to rest as well.
+    EXPECT_TRUE(train->isOnRails());
     level.engine.find("Signal1")->sendMessage("Go");
     drive(40.0);
     // Being past 480 proves that the train set off again and went by the signal, and the unchanged
     // total proves that it did so without a fine.
     EXPECT_GT(level.locoZ(), 480.0f);
+    // It has to have got there on the track, not sliding beside it.
+    EXPECT_TRUE(train->isOnRails());
     EXPECT_EQ(level.controller().TotalXP, 100);
 }
